The stocktake benchmark only measures a close that takes all four bins off at once and ends the stocktake. A stocktake can also be closed one bin at a time, with the later bins still open and uncounted, and nothing shows what such a close costs beside its bare statements. Please measure that as well: each bin counted just before its own close, only the last close ending the stocktake, with figures for a single close and for a stocktake's closes added up, on both engines. The existing prepare-and-close case must keep its counter names and their meaning.

The present round in prepareAndClose prepares the four bins, counts every line and closes all of them in one go. On the bare side this is bareClose(*db, bareId), which has no say in which bins it takes. On the program's side the Closing gets c.bins = kBins and c.endsStocktake = true. So the only close measured is the one that empties the stocktake.

The stock code also supports the other way of working. Closing carries its own list of bins and a flag saying whether any bin stays on the stocktake, and closeStocktake returns the bins it posted. A close of one bin out of four runs against a STOCKTAKES table where most of the stocktake's lines belong to bins that are not being closed. If a statement in the close reads the whole stocktake instead of its own bins, that cost is paid at every partial close, and the four-bin figure cannot show it, because there the two sets are the same.

The floor therefore has to learn what a partial close is. bareClose gets the list of bins and the flag. I call the list parameter closing and keep the local string bins, now built from that list, so the statements that already put bins into their text follow without further changes. The loop that writes the stock updates and variance rows walks kBins today, so it must walk the given list instead; otherwise a one-bin close would move the stock of all four bins.

The read of the smallest and largest variance needs care. It filters on STOCKTAKEID and ACTUALQTY <> PRIORQTY only. That is right when every line is counted, but an open, uncounted bin has ACTUALQTY at 0, so nearly all of its lines differ from PRIORQTY. Take a first close of bin 1 while a line of bin 2 has 500 on record and 0 counted: the present statement includes a difference of -500 in the minimum, although that line has nothing to do with this close. With the warehouse and the bins in the condition, the statement sees only bin 1, where the counting gives differences of 1 and -1.

For the four-bin close this condition selects the same rows as before, since the bare preparation writes its lines for warehouse 1 and for exactly those bins. The engine might choose a slightly different plan, so I would not promise that the floor's time is identical to the last microsecond. Whether closeStocktake limits its own read in the same way still has to be checked. If it does not, the new ratio is the right place for that to appear, because a floor should read only what the close needs.

The last statement of bareClose sets STOCKTAKERUNNING and CURRENTSTOCKTAKEID to 0. After a partial close the stocktake is still running, so that update belongs only to the close that ends it, and I put it behind the flag. The four-bin case passes true and keeps the statement.

Counting has to become selective too. countAll updates every line of the stocktake, which would leave no uncounted bins behind a first close. It becomes countBins with a bin list in the WHERE, and the four-bin case passes kBins. Building the text with arg() is safe here although the statement contains PRODUCTCODE % 10, because a percent sign followed by a blank is not a placeholder for QString; only %1 is replaced. The rule itself does not change: code 1230 with 500 on record is still counted as 501 and code 1235 as 499.

I considered adding the partial closes to prepareAndClose's loop instead of making a separate case. That would put a second stocktake on each side into every round of a case that is already heavy, and it would change what its real time stands for. A case of its own can be selected alone and leaves the existing one with its two timed steps per side. Another option is bench::interleaved, but it times each side of a round as a whole, and here every close is preceded by a count that must stay outside the timing. So this case takes its own samples, as prepareAndClose does.

Two cases taking their own samples would repeat the counter block, so I gather the floor and path samples of a step in StepSamples, whose report method derives the counter names from the step. Reporting "prepare" and "close" gives prepare_floor_med_us, prepare_path_med_us, prepare_path_p99_us and prepare_ratio, and the same four for close, which are the names set today. The lower bound of 1e-9 on the divisor moves along, so a floor median of 40,000 and a path median of 50,000 still give a ratio of 1.25.

The path's set-up is shared in the same way. newPreparation takes the stocktake's id before the clock starts, which matches the present order, where the id is taken before t is set. closingOf fills the Closing, with kDay at 18:00 as before. timedClose stops the clock and then compares the number of posted bins with the number asked for. That check matters more for single bins, since a close that posts nothing would look very fast.

In the new case each side opens all four bins, then counts and closes them in the order of kBins, and the flag is true only at the last index. Each close gives a sample for bin_close, and the sum of the four gives one for all_closes. The sum can be set beside the close figures of the four-bin case, which shows what splitting the work into four transactions costs. The bare stocktake ends before the program's begins, so the two never have a bin open at the same time.

The percentile needs to be read with some sense in short runs. One round gives four single-close samples per side, and p99 takes index min(3, 3), so it reports the largest of them. The total has a single sample after one round, so its median and its percentile are equal. That is the same limit the four-bin case has when it runs for a single round, and more rounds improve both.

The stock is left consistent for later cases. Both sides move each line to its count, and the last close takes the last bin off, so the new case leaves no bin frozen. The statement at its start also marks bins left open by an interrupted run as closed, which the preparation needs because an open bin would be skipped.

As for tests, a smoke run should complete the new case once per available engine, with no "bins not posted" error; QM_ENGINES already gives it the smoke step. By hand, I would check that after the bare closes every one of the stocktake's log rows has CLOSEDBY = 1, that SETUP still shows a running stocktake until the fourth close, and that the counter names of the existing case are unchanged.

@@ -9,6 +9,10 @@
 //     against the same statements written bare in one transaction. Between
 //     the two the same statement counts every line (a tenth one unit over,
 //     a tenth one under), untimed;
+//   * the same stocktake closed one bin at a time: each bin is counted
+//     (untimed) just before its own close, while the bins after it stay open
+//     and uncounted. Each close, and the closes of a stocktake added up,
+//     against the same statements bare, one transaction a bin;
 //   * a capture batch of 16 lines from 8 workstations at once (one round:
 //     each of 8 sessions saves its batch in its own thread), against the
 //     same 16 relative updates per session bare;
@@ -35,6 +39,7 @@
 #include <random>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace qm;
@@ -71,6 +76,35 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
 }
 
+// Runs the work once and gives its time in microseconds.
+template <typename Work>
+double timed(const Work& work)
+{
+    const auto t = Clock::now();
+    work();
+    return since(t);
+}
+
+// One step of the stocktake timed on both sides, in microseconds: the bare statements (the floor)
+// and the program's own call (the path).
+struct StepSamples {
+    std::vector<double> floor, path;
+
+    // Sets the step's counters, named after it: "close" gives close_floor_med_us,
+    // close_path_med_us, close_path_p99_us and close_ratio.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        const double floorMedian = median(floor);
+        const double pathMedian = median(path);
+        state.counters[step + "_floor_med_us"] = floorMedian;
+        state.counters[step + "_path_med_us"] = pathMedian;
+        state.counters[step + "_path_p99_us"] = p99(path);
+        // The lower bound on the divisor keeps the ratio finite when there are no samples and both
+        // medians are 0. A floor of 40,000 and a path of 50,000 give 1.25.
+        state.counters[step + "_ratio"] = pathMedian / std::max(floorMedian, 1e-9);
+    }
+};
+
 // Writes the ids into the SQL text itself, which leaves the number and order of the bound values
 // independent of how many bins there are. An empty list would give "IN ()", which PostgreSQL
 // rejects.
@@ -81,15 +115,17 @@
     return s.join(QStringLiteral(", "));
 }
 
-// Every line of the stocktake counted: a tenth one unit over, a tenth one under.
-void countAll(DbConnection& db, int stocktakeId)
+// Every line of the given bins counted: a tenth one unit over, a tenth one under. Lines of the
+// stocktake's other bins keep the count they have, 0 after the preparation.
+void countBins(DbConnection& db, int stocktakeId, const QList<int>& bins)
 {
     // Code 1230 with 500 on record is counted as 501, code 1235 as 499, code 1231 as 500. A fifth
     // of the lines therefore differ from PRIORQTY, and only those get a variance row in bareClose.
     // The transaction commits before the close is timed.
     Transaction tx(db);
     db.execute(QStringLiteral("UPDATE STOCKTAKES SET ACTUALQTY = PRIORQTY + CASE WHEN PRODUCTCODE % 10 = 0 THEN 1 "
-                              "WHEN PRODUCTCODE % 10 = 5 THEN -1 ELSE 0 END WHERE STOCKTAKEID = ?"),
+                              "WHEN PRODUCTCODE % 10 = 5 THEN -1 ELSE 0 END WHERE STOCKTAKEID = ? AND LOCATIONID IN (%1)")
+                   .arg(inList(bins)),
                {stocktakeId});
     tx.commit();
 }
@@ -121,10 +157,12 @@
 
 // The close's statements, bare: the same reads, one relative update per
 // stock line, the variance rows in multi-row inserts, the bins closed.
-void bareClose(DbConnection& db, int id)
+// `closing` names the bins to take off; `endsStocktake` says that no other
+// bin of the stocktake stays open.
+void bareClose(DbConnection& db, int id, const QList<int>& closing, bool endsStocktake)
 {
     const Dialect& d = db.dialect();
-    const QString bins = inList(kBins);
+    const QString bins = inList(closing);
     Transaction tx(db);
     // Setting the column to itself changes no value, but the write lock it takes is held until the
     // commit. A second close doing the same waits here, before it has read anything.
@@ -137,8 +175,11 @@
                                   .arg(bins)),
             {id})
         .finish();
+    // Only the bins being closed: in a bin still uncounted nearly every line differs from PRIORQTY,
+    // and none of those differences belongs to this close.
     db.firstRow(QStringLiteral("SELECT MIN(ACTUALQTY - PRIORQTY), MAX(ACTUALQTY - PRIORQTY) FROM STOCKTAKES WHERE STOCKTAKEID = ? "
-                               "AND ACTUALQTY <> PRIORQTY"),
+                               "AND WAREHOUSEID = 1 AND LOCATIONID IN (%1) AND ACTUALQTY <> PRIORQTY")
+                    .arg(bins),
                 {id});
     // Two numbers are reserved in one call and the first is kept: if it is 700, the variance rows
     // carry 700, and the logs record 700 and 701.
@@ -180,7 +221,7 @@
     // Runs on across the bins and is not reset for each one, because all variance rows share one
     // transaction number and need different line numbers under it.
     int line = 0;
-    for (int bin : kBins) {
+    for (int bin : closing) {
         QList<QVariantList> lines;
         {
             // The bin's lines are copied into memory first, so that no read of STOCKTAKES is still
@@ -220,8 +261,45 @@
                               "WHERE STOCKTAKEID = ? AND WAREHOUSEID = 1 AND LOCATIONID IN (%1) AND CLOSEDBY = 0")
                    .arg(bins),
                {QDateTime(kDay, QTime(18, 0)), returns, returns + 1, id});
-    db.execute(QStringLiteral("UPDATE SETUP SET STOCKTAKERUNNING = 0, CURRENTSTOCKTAKEID = 0"));
+    // While a bin stays open the stocktake runs on, and its running state must stand.
+    if (endsStocktake) db.execute(QStringLiteral("UPDATE SETUP SET STOCKTAKERUNNING = 0, CURRENTSTOCKTAKEID = 0"));
     tx.commit();
+}
+
+// The path's preparation of a new stocktake of kBins. The stocktake's id is taken here, so that a
+// caller timing prepareStocktake does not time that transaction too.
+stock::Preparation newPreparation(DbConnection& db)
+{
+    stock::Preparation p;
+    p.stocktakeId = *stock::takeStocktakeId(db);
+    p.newStocktake = true;
+    p.bins = kBins;
+    p.branchNo = QStringLiteral("1");
+    p.userId = 1;
+    p.today = kDay;
+    return p;
+}
+
+// The path's close of the given bins, with the same meaning of the flag as in bareClose.
+stock::Closing closingOf(const QList<int>& bins, bool endsStocktake)
+{
+    stock::Closing c;
+    c.bins = bins;
+    c.endsStocktake = endsStocktake;
+    c.branchNo = QStringLiteral("1");
+    c.userId = 1;
+    c.now = QDateTime(kDay, QTime(18, 0));
+    return c;
+}
+
+// The time of the path's close in microseconds. A close that posted fewer bins would have done
+// less work and look fast, so the run is marked as failed.
+double timedClose(benchmark::State& state, DbConnection& db, const stock::Closing& c)
+{
+    qsizetype posted = 0;
+    const double us = timed([&] { posted = stock::closeStocktake(db, c).posted.size(); });
+    if (posted != c.bins.size()) state.SkipWithError("bins not posted");
+    return us;
 }
 
 // Takes its own time samples instead of using bench::interleaved, because each round has two timed
@@ -234,52 +312,68 @@
     auto db = shop::connection(engine);
     // Bins an earlier run left open are closed first.
     db->execute(QStringLiteral("UPDATE STOCKTAKELOGS SET CLOSEDBY = 1 WHERE CLOSEDBY = 0"));
-    std::vector<double> floorPrep, pathPrep, floorClose, pathClose;
+    StepSamples prepareStep, closeStep;
     qint64 lines = 0;
     for (auto _ : state) {
         const int bareId = int(Counters::take(*db, QStringLiteral("NEXTSTOCKTAKEID")));
-        auto t = Clock::now();
+        prepareStep.floor.push_back(timed([&] { barePrepare(*db, bareId); }));
+        countBins(*db, bareId, kBins);
+        closeStep.floor.push_back(timed([&] { bareClose(*db, bareId, kBins, true); }));
+
+        const stock::Preparation p = newPreparation(*db);
+        prepareStep.path.push_back(timed([&] { lines = stock::prepareStocktake(*db, p).countLines; }));
+        countBins(*db, p.stocktakeId, kBins);
+        closeStep.path.push_back(timedClose(state, *db, closingOf(kBins, true)));
+    }
+    state.counters["lines"] = double(lines);
+    prepareStep.report(state, "prepare");
+    closeStep.report(state, "close");
+    state.counters["load1"] = bench::loadAverage();
+}
+
+// The stocktake of prepareAndClose taken off one bin at a time, each bin in a transaction of its
+// own. A close here works beside bins that are still open and uncounted, so a statement that reads
+// the whole stocktake instead of the closing bin shows in bin_close_ratio. The sum of a
+// stocktake's closes (all_closes) stands beside the close of prepareAndClose, which does the same
+// work in one transaction. The preparations and the counting are not timed.
+void closeBinByBin(benchmark::State& state, const QString& engine)
+{
+    if (bench::skipUnavailable(state, engine)) return;
+    auto db = shop::connection(engine);
+    // The preparation skips a bin that is still open, so those an earlier run left are closed.
+    db->execute(QStringLiteral("UPDATE STOCKTAKELOGS SET CLOSEDBY = 1 WHERE CLOSEDBY = 0"));
+    StepSamples binStep, allStep;
+    // Counts and closes the stocktake's bins in turn. closeOne closes the one bin it is given and
+    // answers its time; its flag is true for the last bin only, which ends the stocktake.
+    const auto closeEach = [&](int stocktakeId, std::vector<double>& each, std::vector<double>& total, const auto& closeOne) {
+        double sum = 0;
+        for (qsizetype i = 0; i < kBins.size(); ++i) {
+            const QList<int> bin{kBins[i]};
+            countBins(*db, stocktakeId, bin);
+            const double us = closeOne(bin, i + 1 == kBins.size());
+            each.push_back(us);
+            sum += us;
+        }
+        total.push_back(sum);
+    };
+    qint64 lines = 0;
+    for (auto _ : state) {
+        const int bareId = int(Counters::take(*db, QStringLiteral("NEXTSTOCKTAKEID")));
         barePrepare(*db, bareId);
-        floorPrep.push_back(since(t));
-        countAll(*db, bareId);
-        t = Clock::now();
-        bareClose(*db, bareId);
-        floorClose.push_back(since(t));
-
-        stock::Preparation p;
-        p.stocktakeId = *stock::takeStocktakeId(*db);
-        p.newStocktake = true;
-        p.bins = kBins;
-        p.branchNo = QStringLiteral("1");
-        p.userId = 1;
-        p.today = kDay;
-        t = Clock::now();
+        closeEach(bareId, binStep.floor, allStep.floor, [&](const QList<int>& bin, bool last) {
+            return timed([&] { bareClose(*db, bareId, bin, last); });
+        });
+
+        const stock::Preparation p = newPreparation(*db);
         lines = stock::prepareStocktake(*db, p).countLines;
-        pathPrep.push_back(since(t));
-        countAll(*db, p.stocktakeId);
-        stock::Closing c;
-        c.bins = kBins;
-        c.endsStocktake = true;
-        c.branchNo = QStringLiteral("1");
-        c.userId = 1;
-        c.now = QDateTime(kDay, QTime(18, 0));
-        t = Clock::now();
-        // A close that posted fewer bins would have done less work and look fast, so the run is
-        // marked as failed.
-        if (stock::closeStocktake(*db, c).posted.size() != kBins.size()) state.SkipWithError("bins not posted");
-        pathClose.push_back(since(t));
-    }
+        closeEach(p.stocktakeId, binStep.path, allStep.path, [&](const QList<int>& bin, bool last) {
+            return timedClose(state, *db, closingOf(bin, last));
+        });
+    }
+    // The lines of the whole stocktake; one close posts its own bin's share of them.
     state.counters["lines"] = double(lines);
-    state.counters["prepare_floor_med_us"] = median(floorPrep);
-    state.counters["prepare_path_med_us"] = median(pathPrep);
-    state.counters["prepare_path_p99_us"] = p99(pathPrep);
-    // The lower bound on the divisor keeps the ratio finite when there are no samples and both
-    // medians are 0. A floor of 40,000 and a path of 50,000 give 1.25.
-    state.counters["prepare_ratio"] = median(pathPrep) / std::max(median(floorPrep), 1e-9);
-    state.counters["close_floor_med_us"] = median(floorClose);
-    state.counters["close_path_med_us"] = median(pathClose);
-    state.counters["close_path_p99_us"] = p99(pathClose);
-    state.counters["close_ratio"] = median(pathClose) / std::max(median(floorClose), 1e-9);
+    binStep.report(state, "bin_close");
+    allStep.report(state, "all_closes");
     state.counters["load1"] = bench::loadAverage();
 }
 
@@ -439,6 +533,7 @@
 }
 
 QM_ENGINES(prepareAndClose, StocktakePrepareAndClose)
+QM_ENGINES(closeBinByBin, StocktakeCloseBinByBin)
 QM_ENGINES(captureRound, StocktakeCaptureEightAtOnce)
 QM_ENGINES(frozenLookup, StocktakeFrozenLookup)
 
